The conversion test for calibrated boards checks one signal level per IE range and channel range, with a sign fixed by the IE range's parity, and always keeps both channels on the same range. A conversion that fails near full scale, or takes one channel's gain or offset from the other's range, passes. Check both signs, zero and a level close to full scale on every range, channels on different ranges, and calibrated offsets larger than the offset DAC can absorb, on every model. Also extend the default-key and large-offset checks, and keep the existing ones.

The test CountsConvertBackToTheCalibratedValueOnEveryRange goes through six models, every potentiostat-mode IE range and five channel ranges. For each combination it computes the counts that a board with the calibrated error terms would report, and expects PstatConvertV and PstatConvertI to return the signal within one count. The arithmetic is sound, but the inputs are thin.

The first gap is the signal level. The voltage is (ie % 2 ? 0.4 : -0.4) * 3.2767 * g, so a given combination sees a single value whose sign follows from the parity of the IE range. On model 16 at IE range 1 with a gain of 1, that value is 1.31068 V, about 13107 counts, and the current is -1.31068 / 1e11 A. The negative voltage is never tried at that combination, and neither is zero.

Because the magnitude is always 0.4 of 3.2767 V at the converter, nothing in this test goes much beyond 13107 counts. A conversion that clipped at 20000 counts, for example, would pass on every model.

The second gap matters more to me. The loop hands the same ch to PstatSetIchRange and PstatSetVchRange, so the two channels are always on equal ranges. If the driver took the voltage gain from the current channel's range, both would give the same number here. The keys differ per range to expose a value taken for the wrong range, yet equal ranges hide exactly the mix-up between channels.

The third gap is the offset that the DAC cannot absorb. LargeOffsetsSplitBetweenDacAndSoftware covers it for one voltage range on an uncalibrated ISA board, reading 0 counts only. The current channel and the PCI models are not checked with such an offset in these lines.

All of this needs the same computation with different ranges and levels, so I move it into a fixture, CalibratedCounts. ExpectConvertBack takes the two channel ranges separately and the level as a fraction of 3.2767 V, and it keeps the current opposite in sign to the voltage, as the present test does. VOffset and IOffset hold the sums of keys, each indexed by its own channel's range. Start and Stop hold the set-up and teardown per model, in the present order.

I considered value-parameterized tests, one per model. PstatFixture builds its temporary directory from the current test's name, and a parameterized name contains a slash, so the directory would become nested and its parent would stay behind after TearDown. A loop over Models() with a SCOPED_TRACE for the model avoids that and still names the model in a failure.

The existing sweep keeps its name but moves to the suite CalibratedCounts, so a test filter that spells out the old suite name has to change. It now uses the fractions -0.8, -0.4, 0, 0.4 and 0.8. At the combination above, the voltages become -2.62136, -1.31068, 0, 1.31068 and 2.62136 V, and the largest is about 26214 counts before the offsets. Both 0.4 levels are in the list, so every value checked today is still checked, with the opposite sign beside it.

I stop at 0.8 rather than 1.0 because the offset left over after the DAC is divided by the gain before conversion, and on the finest range even a millivolt is a tenth of a volt at the converter. Adc clamps to the int16 range, and a clamped count no longer carries the signal. ExpectConvertBack therefore also expects both counts to stay below 32767 in magnitude, so a badly chosen input fails with a clear cause.

EachChannelConvertsByItsOwnRange runs all twenty unequal pairs of channel ranges at both 0.4 levels. With Ich on range 0 and Vch on range 1, a driver that swapped the two ranges would use the wrong gain and miss by far more than one count. I limit this test to the lowest and highest IE range of each model, since what it examines is the separation of the channels and the first sweep already visits every IE range.

OffsetsBeyondTheDacLimitConvertBack gives the range keys values of 0.35, -0.45 and 0.5 V on ranges 1 to 3, with the opposite signs for the current channel. The DAC reaches 191 counts of 1.5 mV, or 0.2865 V, so a remainder is left for software in both directions. Range 0 keeps a 2 mV key, because a remainder of tenths of a volt there would saturate the converter. I read the DAC register back instead of predicting it, so this test pins the sum of both corrections and leaves the exact split to the uncalibrated test. That the loader accepts these values is an inference: it takes 1.0 for VCHRANGEOFST already, and negative offsets of this size are probably just as plausible to it.

In the uncalibrated tests two small additions fit the same purpose. DefaultKeysConvertByTheRangeGain gains the most negative count on range 3, which must read -32.768 V, plus zero counts on range 2 and a single count on range 0, which is 1e-6 V.

In the large-offset test, 0 counts read -0.7135 V today, which does not show whether the remainder stays constant as the count grows. Reading 10000 counts as well must give 10.0 - 0.7135, that is 9.2865 V. Switching to range 2, whose key is zero, must then bring the DAC register to 0 and the reading of 0 counts to 0 V, so that the offset of range 3 does not linger.

The fatal checks need some care now that they sit in helpers. ASSERT_EQ on PstatIERange inside SetRanges only leaves SetRanges, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused IE range still ends the test as it does now. If that happens before Stop, the fixture's TearDown frees the board, because Stop is what removes it from the fixture's list. I also look up the simulated board on each check instead of storing it, so that no reference to it outlives the teardown.

@@ -1,7 +1,8 @@
 // Raw converter counts to volts and amperes with the calibration applied,
 // checked against the board's own arithmetic: a board with error terms
 // equal to the calibration keys produces counts that must convert back to
-// the physical value within one count.
+// the physical value within one count, for either sign and up to near full
+// scale, whether the two channels are on the same range or not.
 #include <cmath>
 
 #include "tests/pstat/pstat_fixture.h"
@@ -52,6 +53,15 @@
 // no range offset.
 double At(const double* v, int n, int i) { return i < n ? v[i] : 0.0; }
 
+// The input offset the driver must remove from each channel: the key for the IE range, filter key
+// 1, and the range key for the channel's own range, which is zero for range 4.
+double VOffset(const Calibration& cal, int ie, int vch) {
+  return cal.el[ie] + cal.vfilter[1] + At(cal.vrange, 4, vch);
+}
+double IOffset(const Calibration& cal, int ie, int ich) {
+  return cal.iep[ie] + cal.ifilter[1] + At(cal.irange, 4, ich);
+}
+
 // Rounds to the nearest count and clamps to the int16 range, as a saturating converter would. For
 // example, 1.31068 V becomes 13107.
 int16_t Adc(double volts) { return int16_t(std::lround(std::clamp(volts / kCount, -32768.0, 32767.0))); }
@@ -65,13 +75,78 @@
   int hw_sign;       // sign of the IE converter's output for a positive current
 };
 
-TEST_F(PstatFixture, CountsConvertBackToTheCalibratedValueOnEveryRange) {
-  const ModelCase cases[] = {
+// Forms the counts that a board with the error terms of a calibration reports for a known signal,
+// and expects the driver to convert them back to that signal.
+class CalibratedCounts : public PstatFixture {
+ protected:
+  void WriteKeys(const Calibration& cal);
+
+  // Loads the driver for a board of the model; false when the board cannot be created.
+  bool Start(const ModelCase& m) {
+    model_ = m;
+    Install({m.board});
+    driver_ = Load(m.board.bus);
+    board_ = Ready(driver_, "P");
+    return board_ != nullptr;
+  }
+
+  // Tears the model down fully, so the next Start begins with a fresh board and library.
+  void Stop() {
+    Forget(board_);
+    driver_.Lifecycle().free(board_);
+    DeviceClassListRemoveHandle(board_);
+    LibraryDelete(driver_.library);
+  }
+
+  void SetRanges(int ie, int ich, int vch) {
+    driver_.Call<int>("PstatSetIchRange", board_, ich);
+    driver_.Call<int>("PstatSetVchRange", board_, vch);
+    driver_.Call<int>("PstatSetIERange", board_, ie);
+    ASSERT_EQ(driver_.Call<int>("PstatIERange", board_), ie);
+  }
+
+  // With the ranges already set: a voltage of `fraction` of the converter's 3.2767 V, and a current
+  // of the opposite sign, so that the two channels never share a sign.
+  void ExpectConvertBack(const Calibration& cal, int ie, int ich, int vch, double fraction) {
+    SCOPED_TRACE("IE range " + std::to_string(ie) + ", Ich range " + std::to_string(ich) +
+                 ", Vch range " + std::to_string(vch) + ", fraction " + std::to_string(fraction));
+    // The DAC registers hold the offsets the driver chose for this exact combination.
+    auto hardware = drv::InstalledBoard(model_.board.bus, 0);
+
+    // The counts are signal plus offset plus DAC correction, divided by the gain, plus the
+    // post-gain offset. A clamped count would no longer carry the signal.
+    double vg = kGains[vch];
+    double e = fraction * 3.2767 * vg;
+    double v_dac = int16_t(hardware->LastWritten(18)) * kOffsetRes;
+    int v_counts = Adc((e + VOffset(cal, ie, vch) + v_dac) / vg + cal.vpost);
+    EXPECT_LT(std::abs(v_counts), 32767);
+    EXPECT_NEAR(driver_.Call<double>("PstatConvertV", board_, v_counts), e, vg * kCount);
+
+    // For example, model 16 at IE range 1 gives r = 1e12 * 0.1 = 1e11 ohm.
+    double ig = kGains[ich];
+    double r = model_.r0 * std::pow(0.1, ie);
+    double amps = -fraction * 3.2767 * ig / r;
+    double i_dac = int16_t(hardware->LastWritten(16)) * kOffsetRes;
+    int i_counts = Adc((model_.hw_sign * amps * r + IOffset(cal, ie, ich) + i_dac) / ig + cal.ipost);
+    EXPECT_LT(std::abs(i_counts), 32767);
+    // One count in amperes is ig * kCount / r, for example 1e-4 / 1e11 A at gain 1.
+    EXPECT_NEAR(driver_.Call<double>("PstatConvertI", board_, i_counts), amps, ig * kCount / r);
+  }
+
+  ModelCase model_{};
+  Driver driver_;
+  Board board_ = nullptr;
+};
+
+std::vector<ModelCase> Models() {
+  return {
       {IsaBoard(16), 1, 10, 1e12, 1},  {IsaBoard(32), 3, 11, 1e12, -1}, {IsaBoard(33), 3, 11, 4e11, -1},
       {PciBoard(18), 1, 10, 1e12, 1},  {PciBoard(34), 3, 11, 1e12, -1}, {PciBoard(35), 3, 11, 4e11, -1},
   };
-  // The keys are written once before the loop, so every model loads the same calibration.
-  const Calibration cal;
+}
+
+// Written once before a loop over the models, so every model loads the same calibration.
+void CalibratedCounts::WriteKeys(const Calibration& cal) {
   Ini("P", "SerialNo", "12345");
   Ini("P", "ELOFST", List(cal.el, 16).c_str());
   Ini("P", "IEPOFST", List(cal.iep, 16).c_str());
@@ -81,56 +156,64 @@
   Ini("P", "ICHRANGEOFST", List(cal.irange, 4).c_str());
   Ini("P", "VCHPOSTOFST", std::to_string(cal.vpost).c_str());
   Ini("P", "ICHPOSTOFST", std::to_string(cal.ipost).c_str());
-  for (const ModelCase& m : cases) {
+}
+
+TEST_F(CalibratedCounts, CountsConvertBackToTheCalibratedValueOnEveryRange) {
+  const Calibration cal;
+  WriteKeys(cal);
+  for (const ModelCase& m : Models()) {
     SCOPED_TRACE("model " + std::to_string(m.board.model));
-    Install({m.board});
-    Driver d = Load(m.board.bus);
-    Board b = Ready(d, "P");
-    ASSERT_NE(b, nullptr);
-    // The simulated hardware is used to read back what the driver put in the offset DAC registers.
-    auto board = drv::InstalledBoard(m.board.bus, 0);
-    auto convert_v = d.Fn<double (*)(Board, int)>("PstatConvertV");
-    auto convert_i = d.Fn<double (*)(Board, int)>("PstatConvertI");
+    ASSERT_TRUE(Start(m));
     for (int ie = m.lower; ie <= m.upper; ++ie) {
       for (int ch = 0; ch < 5; ++ch) {
-        SCOPED_TRACE("IE range " + std::to_string(ie) + ", channel range " + std::to_string(ch));
-        // The DAC registers are read only after all three ranges are set, so they hold the offset
-        // the driver chose for this exact combination.
-        d.Call<int>("PstatSetIchRange", b, ch);
-        d.Call<int>("PstatSetVchRange", b, ch);
-        d.Call<int>("PstatSetIERange", b, ie);
-        ASSERT_EQ(d.Call<int>("PstatIERange", b), ie);
-        double g = kGains[ch];
-        // For example, model 16 at IE range 1 gives r = 1e12 * 0.1 = 1e11 ohm.
-        double r = m.r0 * std::pow(0.1, ie);
-
-        // The sign alternates with IE range parity, and the magnitude 1.31068 * g puts e / g at
-        // about 13107 counts, well inside the converter range.
-        double e = (ie % 2 ? 0.4 : -0.4) * 3.2767 * g;
-        // This is the input offset the driver must remove: the electrode key for this IE range,
-        // filter key 1, and the channel range key, which is zero for range 4.
-        double v_offset = cal.el[ie] + cal.vfilter[1] + At(cal.vrange, 4, ch);
-        double v_dac = int16_t(board->LastWritten(18)) * kOffsetRes;
-        // These are the counts the board would report: signal plus offset plus DAC correction,
-        // divided by the gain, plus the post-gain offset.
-        int16_t v_counts = Adc((e + v_offset + v_dac) / g + cal.vpost);
-        EXPECT_NEAR(convert_v(b, v_counts), e, g * kCount);
-
-        // The current uses the opposite sign of e, so the two channels never share a sign, and
-        // amps * r has the same size as e.
-        double amps = (ie % 2 ? -0.4 : 0.4) * 3.2767 * g / r;
-        double i_offset = cal.iep[ie] + cal.ifilter[1] + At(cal.irange, 4, ch);
-        double i_dac = int16_t(board->LastWritten(16)) * kOffsetRes;
-        int16_t i_counts = Adc((m.hw_sign * amps * r + i_offset + i_dac) / g + cal.ipost);
-        // One count in amperes is g * kCount / r, for example 1e-4 / 1e11 A on range 1 at gain 1.
-        EXPECT_NEAR(convert_i(b, i_counts), amps, g * kCount / r);
+        ASSERT_NO_FATAL_FAILURE(SetRanges(ie, ch, ch));
+        // 0.8 is about 26214 counts, which leaves room for the offsets below the int16 limit.
+        for (double f : {-0.8, -0.4, 0.0, 0.4, 0.8}) ExpectConvertBack(cal, ie, ch, ch, f);
       }
     }
-    // Each model is torn down fully, so the next Install starts from a fresh board and library.
-    Forget(b);
-    d.Lifecycle().free(b);
-    DeviceClassListRemoveHandle(b);
-    LibraryDelete(d.library);
+    Stop();
+  }
+}
+
+// With the channels on different ranges, a gain or an offset taken from the other channel's range
+// shows.
+TEST_F(CalibratedCounts, EachChannelConvertsByItsOwnRange) {
+  const Calibration cal;
+  WriteKeys(cal);
+  for (const ModelCase& m : Models()) {
+    SCOPED_TRACE("crossed ranges, model " + std::to_string(m.board.model));
+    ASSERT_TRUE(Start(m));
+    for (int ie : {m.lower, m.upper}) {
+      for (int ich = 0; ich < 5; ++ich) {
+        for (int vch = 0; vch < 5; ++vch) {
+          if (ich == vch) continue;
+          ASSERT_NO_FATAL_FAILURE(SetRanges(ie, ich, vch));
+          for (double f : {-0.4, 0.4}) ExpectConvertBack(cal, ie, ich, vch, f);
+        }
+      }
+    }
+    Stop();
+  }
+}
+
+// Ranges 1 to 3 have offsets past the 0.2865 V of the DAC, of opposite signs in the two channels.
+// Range 0 keeps a small one: what the DAC leaves over would saturate the converter there.
+TEST_F(CalibratedCounts, OffsetsBeyondTheDacLimitConvertBack) {
+  const double offsets[4] = {0.002, 0.35, -0.45, 0.5};
+  Calibration cal;
+  for (int i = 0; i < 4; ++i) {
+    cal.vrange[i] = offsets[i];
+    cal.irange[i] = -offsets[i];
+  }
+  WriteKeys(cal);
+  for (const ModelCase& m : Models()) {
+    SCOPED_TRACE("large offsets, model " + std::to_string(m.board.model));
+    ASSERT_TRUE(Start(m));
+    for (int range = 0; range < 5; ++range) {
+      ASSERT_NO_FATAL_FAILURE(SetRanges(m.lower, range, range));
+      for (double f : {-0.4, 0.4}) ExpectConvertBack(cal, m.lower, range, range, f);
+    }
+    Stop();
   }
 }
 
@@ -158,7 +241,8 @@
     int range;
     int counts;
     double volts;
-  } cases[] = {{2, 10000, 1.0}, {0, 10000, 0.01}, {1, -10000, -0.1}, {3, 32767, 32.767}, {4, 10000, 1.0}};
+  } cases[] = {{2, 10000, 1.0},   {0, 10000, 0.01},     {1, -10000, -0.1}, {3, 32767, 32.767},
+               {4, 10000, 1.0},   {3, -32768, -32.768}, {2, 0, 0.0},       {0, 1, 1e-6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     driver_.Call<int>("PstatSetVchRange", b, c.range);
@@ -193,6 +277,12 @@
   driver_.Call<int>("PstatSetVchRange", b, 3);
   EXPECT_EQ(int16_t(drv::InstalledBoard(sim::Bus::kIsa, 0)->LastWritten(18)), -191);
   EXPECT_NEAR(driver_.Call<double>("PstatConvertVch", b, 0), -0.7135, 1e-6);  // keys are 32-bit reals
+  // The software part is the same at every count: 10000 counts are 10 V on range 3.
+  EXPECT_NEAR(driver_.Call<double>("PstatConvertVch", b, 10000), 10.0 - 0.7135, 1e-6);
+  // Range 2 has no offset, so neither part of the one for range 3 may stay behind.
+  driver_.Call<int>("PstatSetVchRange", b, 2);
+  EXPECT_EQ(int16_t(drv::InstalledBoard(sim::Bus::kIsa, 0)->LastWritten(18)), 0);
+  EXPECT_NEAR(driver_.Call<double>("PstatConvertVch", b, 0), 0.0, 1e-12);
 }
 
 TEST_F(Uncalibrated, SettingAKeyWritesItAndAppliesItAtOnce) {
